Make the bounded wait before a read as fine as it claims to be. `wait()` is meant to end as soon as bytes are readable, but its 1 ms poll sleeps until a tick of the system clock, by default up to about 16 ms. A reply that is already in the driver can therefore sit unnoticed, and a short wait on a silent line overruns its limit. Where Windows can time 1 ms properly, the poll should really run at about that rate. Systems that cannot should keep today's behaviour, and a wait must not fail because precise timing is unavailable.

The loop in `Win32SerialPort::wait` asks `inputQueued(kWaitFailed)` for the number of waiting bytes, and while that number is 0 and the deadline has not passed, it calls `Sleep(kPollMs)`. `kPollMs` is 1, and its comment says that this interval lets the wait notice a reply at once. That is the intention, but `Sleep` does not deliver it. A sleeping thread becomes ready on a tick of the system clock, and the default tick on Windows is about 15.6 ms, so a request for 1 ms can last almost a whole tick.

This matters because the interface promises that the pause ends as soon as bytes are readable, and at the latest after `ms`. The port is blocking, and the link runs one exchange at a time on the window's thread, so any lateness in the wait is added directly to the exchange. A few milliseconds do not matter once, but a long job made of many short exchanges would probably spend a noticeable part of its time asleep with the answer already in the queue.

Take `wait(1000)` with a reply that arrives 2 ms after the call. At present the first look finds 0 bytes and `Sleep(1)` begins. If the next tick is 15 ms away, the second look happens at about 15 ms, so the reply has waited some 13 ms for nothing. With a timer that keeps to 1 ms, looks happen at roughly 1, 2 and 3 ms, and the wait returns at about 2 or 3 ms. The limit suffers in the same way: `wait(5)` on a silent line can last about 15 ms today, whereas it should end just past 5 ms.

Windows 10 version 1803 and later offer a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`, which does not depend on the default tick. I want to put it in a small `PollTimer` class in the anonymous namespace. The constructor creates the timer, the destructor closes it, and `pause()` arms it for one poll interval and waits for it. The destructor matters because `inputQueued` can leave `wait` through `fail`, and the timer handle must be closed on that path too.

I considered three other ways. `timeBeginPeriod` would make `Sleep` finer, but it raises the timer rate beyond this one wait and brings in another system library. Spinning without sleeping would notice a reply soonest, but it would occupy a processor core for the whole of a long wait. Waiting on a comm event is already ruled out by the comment above `wait`, because it can only be bounded with overlapped I/O, which this port does not use. The waitable timer keeps the present polling design and improves only the pause.

The timer must remain optional. A system that does not know the flag refuses to create the timer, and the constructor then holds a null handle. In that case `pause()` calls `Sleep(kPollMs)`, exactly as the loop does now. I use the same fallback if arming the timer or waiting on it fails, so that the loop always gives up the processor between looks and never turns into a busy loop. None of these failures should become a `PortError`, since the serial line itself is in order.

An older SDK may lack the flag's name even though the system it builds for knows the flag, so I define it under `#ifndef` after the includes. The due time also needs care: a waitable timer counts in units of 100 ns, and a negative value means a time relative to now. For `kPollMs` equal to 1 the value is -10000. I derive it from `kPollMs` in a constant beside it, so that the timer and the fallback cannot drift apart.

The order of the checks in `wait` should stay as it is. The queue is examined first, so bytes that are already waiting end the call before any timer is created. After that the deadline is tested, then comes one pause, then another look at the queue. A call with `ms` equal to 0 still looks exactly once and returns without pausing, and the last pause is still followed by a look, so bytes that arrive during it are seen within the call, although `wait` returns no value either way.

The price is more wake-ups: near 1000 looks per second instead of about 64 at the default tick. Each look is one short status call, and the polling lasts only until the reply or the deadline, so I find that acceptable. The deadline can still be passed by about one poll interval, which is small enough that shortening the last pause is not worth extra code.

A test should pin down the behaviour rather than exact timings, because a loaded machine can delay any thread. With a looped-back or virtual port, `wait` should return well before a long limit once a byte arrives, return at once when a byte is already queued, and last at least `ms` on a silent line. The gain itself is better measured by hand on a system that has the timer, by comparing the average delay with the clock tick.

@@ -7,6 +7,11 @@
 
 #include "base/errors.h"
 #include "platform_win32/win32_text.h"
+
+// Older SDKs do not name the flag, though the system the program runs on may know it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace {
 
@@ -16,6 +21,8 @@
 constexpr DWORD kWriteConstantMs = 1000;
 // How often the bounded wait looks at the input queue, so that it notices a reply at once.
 constexpr DWORD kPollMs = 1;
+// The same interval for a waitable timer: in units of 100 ns, negative for a time from now.
+constexpr LONGLONG kPollDueTime = -10000LL * kPollMs;
 
 using namespace port_failure;
 
@@ -41,6 +48,36 @@
             return false;
     }
 }
+
+// The pause between two looks at the input queue. Sleep() ends on a tick of the system clock,
+// by default up to about 16 ms away however short the sleep asked for; a high-resolution timer
+// keeps to the millisecond. Windows before 10 version 1803 refuses such a timer, and the pause
+// is a plain Sleep() there.
+class PollTimer {
+  public:
+    PollTimer()
+        : timer_(CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                        TIMER_MODIFY_STATE | SYNCHRONIZE)) {}
+    ~PollTimer() {
+        if (timer_ != nullptr) CloseHandle(timer_);
+    }
+    PollTimer(const PollTimer&) = delete;
+    PollTimer& operator=(const PollTimer&) = delete;
+
+    // Lasts kPollMs. A timer that fails is no fault of the line: the pause sleeps instead,
+    // so that the polling never turns into a busy loop.
+    void pause() {
+        LARGE_INTEGER due{};
+        due.QuadPart = kPollDueTime;
+        const bool waited = timer_ != nullptr &&
+                            SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) &&
+                            WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0;
+        if (!waited) Sleep(kPollMs);
+    }
+
+  private:
+    HANDLE timer_;
+};
 
 }  // namespace
 
@@ -152,12 +189,18 @@
 }
 
 // Polls the input queue rather than waiting on a comm event: the event wait can only be
-// bounded with overlapped I/O, which this port does not use.
+// bounded with overlapped I/O, which this port does not use. Bytes that are there already end
+// the wait before a timer is made.
 void Win32SerialPort::wait(std::uint32_t ms) {
     requireOpen(kWaitFailed);
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (inputQueued(kWaitFailed) == 0 && Clock::now() < deadline) Sleep(kPollMs);
+    if (inputQueued(kWaitFailed) != 0) return;
+    PollTimer timer;
+    while (Clock::now() < deadline) {
+        timer.pause();
+        if (inputQueued(kWaitFailed) != 0) return;
+    }
 }
 
 Bytes Win32SerialPort::read(std::size_t n) {
